When each target folder already holds a newer version than the release and downgrading is not allowed, an install run still downloads the whole package and checks it, although no folder will take it. This wastes time and bandwidth, and a download that fails can spoil a run that needed no package. Such a run should ask for the release as it does now, skip the download, and report the folders as kept. Runs with at least one folder to install into, runs from a local package and runs without any folders should behave as before.

After `fetch` has a `Release`, it goes straight on to `fetch_package`. Of the request it receives only the package source, so it cannot know what the destinations hold. The rule for leaving a folder alone sits in `kept_newer`, which needs just the destination's installed version and the run's version. Both are known before the download: `run_install` calls `settle(request.destinations)` just before `fetch`, and the version comes with the release. The run therefore has what it needs to see that the package is useless, but it does not ask in time.

Take one folder with 2.1.0 installed and a release of 2.0.0, with `allow_downgrade` false. Under the present lines the release is resolved, `fetch_package` downloads and checks the package, and `kept_newer` then finds `Action::downgrade` and keeps the folder. If the download breaks, `fetch` returns the error instead, and the run probably ends as failed although there was nothing to install. Under the new lines `fetch` returns version 2.0.0 with no package as soon as the release is known, and the same folder is kept without any download.

Now add a second folder with 1.9.0 to that request. The answer for the first folder is still that it holds a newer version, but the answer for the second is not, so the package is downloaded as today. A folder with no installed version should likewise need the package, because the comment in `kept_newer` relies on `downgrade` being answered only when there is an installed version.

I want the early question and the later one to share a single rule. If they drifted apart, `fetch` could skip the package while a folder still expected it. So the comparison moves into `holds_newer`, and both `kept_newer` and the new `keeps_every_folder` call it. Calling `kept_newer` itself from the early check would also work, but it builds a complete `FolderOutcome` with its message for each folder, merely to be thrown away.

The check belongs in `fetch` and not in `run_install`, because `fetch` is the place where the release is known and the download has not begun. It has to see the destinations and `allow_downgrade` as well as the source, so it takes the whole `InstallRequest`. Another way would be to return early from `run_install` with a report of its own, but that would repeat the reporting of kept folders, and their order and messages would then have two sources. Letting the run carry on without a package leaves that reporting in one place.

An absent package has to be visible in the type, so `Fetched::package` becomes a `std::optional`. Two places read it. `prepare_rbz` dereferences it, which is safe as long as the loop asks `kept_newer` about a folder before writing it, with the same version and the same `allow_downgrade`; I still have to check that order in the loop, and I put the reasoning in a comment at the call. The removal at the end must test for a package first, since a run that skipped the download has no file of its own to remove.

An empty destination list needs care, because `std::ranges::all_of` is true for an empty range. Such a request would suddenly stop downloading, so `keeps_every_folder` answers false for it. A local package returns from `fetch` before the new check, which is right because its version is unknown at that point. Two effects can be noticed: a skipped download sends no downloading or verifying progress, and `fetch_package` does not get its chance to clear leftovers of other releases from the working folder. Those stay until a later run downloads something, which I accept.

A test should use a release whose download address fails and one folder with a newer version, and expect no failure, an outcome with `ok` true and `Action::none`, and no downloading progress. A second case should add an older folder and expect the download to be attempted. Setting `allow_downgrade` with the newer folder alone should also attempt it, and so should a request with no destinations.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -114,8 +115,24 @@
 // The release a run installs and its checked package, or why there is none.
 struct Fetched {
     std::optional<std::string> version;  // none for a local package: read back after installing
-    CheckedPackage package;
+    // None when the run leaves every folder as it is: nothing is downloaded then.
+    std::optional<CheckedPackage> package;
 };
+
+// Whether the folder holds a newer version than the one the run installs.
+bool holds_newer(const Destination& destination, const std::string& version) {
+    return install_action(destination.installed_version, version) == Action::downgrade;
+}
+
+// Whether the run has no use for the package, because each of its folders holds a newer version
+// and may not be downgraded.
+bool keeps_every_folder(const InstallRequest& request, const std::string& version) {
+    // all_of is true for an empty list, but a request without folders keeps none.
+    return !request.allow_downgrade && !request.destinations.empty() &&
+           std::ranges::all_of(request.destinations, [&](const Destination& destination) {
+               return holds_newer(destination, version);
+           });
+}
 
 // The release to install: the one given, or the release service's answer.
 std::expected<Release, PackageFailure> release_of(const PackageSource& source,
@@ -138,20 +155,25 @@
 }
 
 // Two routes to one result: a local file is opened and checked where it lies, while the other
-// sources are first resolved to a Release and then downloaded. The first error on either route is
-// handed back unchanged.
-std::expected<Fetched, PackageFailure> fetch(const PackageSource& source, const Environment& env,
+// sources are first resolved to a Release and then downloaded, unless no folder would take the
+// package. The first error on either route is handed back unchanged. The request's destinations
+// must be settled, since their installed versions decide whether there is a download.
+std::expected<Fetched, PackageFailure> fetch(const InstallRequest& request, const Environment& env,
                                              const MsgSender& sender, std::stop_token stop) {
-    if (const auto* local = std::get_if<LocalPackage>(&source)) {
+    if (const auto* local = std::get_if<LocalPackage>(&request.source)) {
         auto package = open_local_package(local->file, local->sha256, sender);
         if (!package) {
             return std::unexpected(std::move(package.error()));
         }
         return Fetched{std::nullopt, std::move(*package)};
     }
-    auto release = release_of(source, env, sender);
+    auto release = release_of(request.source, env, sender);
     if (!release) {
         return std::unexpected(std::move(release.error()));
+    }
+    // The version alone is enough for run_install to report the folders as kept.
+    if (keeps_every_folder(request, release->version)) {
+        return Fetched{release->version, std::nullopt};
     }
     // The stop token reaches the download here. Whatever this returns after a stop, run_install
     // looks at the token before it looks at the result.
@@ -209,7 +231,7 @@
     // With 2.1.0 installed and a run for 2.0.0, install_action answers downgrade and the folder is
     // kept. The message below dereferences the installed version, which relies on downgrade being
     // answered only when there is one.
-    if (!version || install_action(installed, *version) != Action::downgrade) {
+    if (!version || !holds_newer(destination, *version)) {
         return std::nullopt;
     }
     return FolderOutcome{
@@ -244,7 +266,7 @@
     // it has to wait until the running check has passed.
     settle(request.destinations);
 
-    auto fetched = fetch(request.source, env, sender, stop);
+    auto fetched = fetch(request, env, sender, stop);
     // Looked at before the result, because a stopped download may come back as an error and should
     // be reported as cancelled, not failed. A download that finished just before the stop is not
     // installed either.
@@ -319,7 +341,9 @@
         std::string failure;
         {
             const AsOwner owner(destination.plugins_dir);
-            auto written = install::prepare_rbz(fetched->package.fd.get(), destination.plugins_dir,
+            // There is a package here: fetch goes without one only when every folder is kept, and
+            // a kept folder has been reported above.
+            auto written = install::prepare_rbz(fetched->package->fd.get(), destination.plugins_dir,
                                                 destination.installed_version, stop);
             if (written) {
                 prepared.emplace(std::move(*written));
@@ -359,12 +383,13 @@
     report.untried.assign(
         destinations.begin() + static_cast<std::ptrdiff_t>(report.outcomes.size()),
         destinations.end());
-    // A local package is not marked as downloaded, so the user's own file stays.
-    if (fetched->package.downloaded && report.all_done()) {
+    // A local package is not marked as downloaded, so the user's own file stays. A run that kept
+    // every folder may have no package at all.
+    if (fetched->package && fetched->package->downloaded && report.all_done()) {
         // The package goes only once every folder has it; after a failure it is kept for the
         // next run.
         std::error_code ignored;
-        std::filesystem::remove(fetched->package.file, ignored);
+        std::filesystem::remove(fetched->package->file, ignored);
     }
     return report;
 }
